If the run in AStopIsNoticedInsideALongText fails with an exception other than RunCancelled, the whole test program aborts and its large document stays in the temporary folder. Such a failure should count against this test alone, with the thread ended and the file removed.

The test starts a std::thread named stopper and then calls LoadThenValidate in a try block whose one handler takes zv::RunCancelled. Setting done, joining stopper and deleting the file are plain statements after that block, so they run only when the call returns or throws RunCancelled. Validation can also throw XsdError when the check cannot run, and a standard exception such as std::bad_alloc is possible too. Either one skips all three statements.

Suppose LoadThenValidate throws XsdError. Under the present lines the exception passes the handler, and unwinding destroys stopper while it is still joinable. The std::thread destructor then calls std::terminate, so the process dies without naming the cause, and later tests in the same process do not run. With the cleanup in a destructor, the same exception first ends the Scope, then sets done, joins stopper and removes the file, and only then travels on to GoogleTest, which by default records it as a failure of this test. In the expected case, RunCancelled is still caught, cancelled becomes true, and the same cleanup runs at the end of the block, before the two checks.

A second handler for std::exception would be shorter, but it would cover only the types it names, and the cleanup would still depend on control reaching the statements below. A small local struct, Finish, ties the cleanup to leaving the block by any route and lets the original exception keep its own text. std::jthread would join by itself, but it needs C++20, would not set done before joining, and would not delete the file.

The order matters in two places. done has to be set before the join, because the stopper may still be waiting for progress that will never come. The guard also has to be declared before the Scope, so that it is destroyed after it and the join still happens once the Scope has ended. No new check is needed, since the expectations on cancelled and on control.Percent() already state what the test is about. Forcing an unexpected exception here would only test the test's own cleanup.

@@ -553,9 +553,24 @@
             // the test fails on the flag below.
             control.Cancel();
         });
+        // Cleans up however the run ends. An exception other than RunCancelled would otherwise
+        // destroy a std::thread that is still joinable, which terminates the whole test program.
+        struct Finish {
+            std::atomic<bool>& done;
+            std::thread& stopper;
+            const std::string& path;
+            ~Finish() {
+                // Has to be set before the join, or the join could wait on a loop that is still
+                // waiting for progress.
+                done = true;
+                stopper.join();
+                std::remove(path.c_str());
+            }
+        };
         bool cancelled = false;
         {
-            // The Scope ends with this block, before the stopper is joined and control goes away.
+            const Finish finish{done, stopper, path};
+            // Declared after finish, so the Scope ends before the stopper is joined.
             zv::RunControl::Scope scope(&control);
             try {
                 LoadThenValidate(path, cache);
@@ -563,11 +578,6 @@
                 cancelled = true;
             }
         }
-        // Has to be set before the join, or the join could wait on a loop that is still waiting
-        // for progress.
-        done = true;
-        stopper.join();
-        std::remove(path.c_str());
         EXPECT_TRUE(cancelled);
         // The stop must have cut the text short: a run that read to the end and then threw would
         // show 100.
